When the card library cannot be bound, `diagnose` still checks the cards' lock, but it treats the lock's notice about interrupted work as a yes or no with one fixed text. This no longer fits what the lock reports. If the lock is free, `diagnose` should warn about each unfinished operation, naming its card, and say when such marks cannot be kept, so a user knows which card to check.

When no library is bound, `Diagnose` takes the lock with a zero wait and fills `report.Lock.State` with "free", "busy" or "failed". If the lock is held, it uses `TakeInterruptedNotice()` as a condition and pushes `TForm1::InterruptedHolderText` as if it were a string. The lock now keeps one mark per card operation, so `TakeInterruptedNotice()` returns a vector of `TMark`, and `InterruptedHolderText` is a function that takes one mark. The branch therefore does not match those declarations and cannot compile against them. Its shape is wrong as well, because a single fixed text has no room for which card was left or what was being done to it.

`TForm1::LockNotices()` already gives what this branch needs: the texts the lock has to tell since it was last asked, each once per run. I prefer it to looping over the marks here and calling `InterruptedHolderText` on each. Such a loop would cover the interrupted operations but miss the separate notice that marks cannot be kept on this PC, unless I also called `TakeMarkFailureNotice()` and built its text. That would repeat in the command line what the form already offers.

I move the check into `ReportLockAlone`, placed just above `Diagnose`. The free case and the refused case share nothing but the lock, so the function can handle the free case and return, and then deal with refusal. The wait stays at zero, because this path only asks whether the lock can be had at once. For a refused lock, the state and the `CardLockRefused` status text are worked out as before. I ask for the notices while the guard is still alive, since marks are read under the lock. When the lock is busy or failed I do not ask for them, so a busy lock adds no warnings, just as today.

Take a PC without the library where one program was killed while writing to the card with serial 1234, and another while storing to the EEPROM of the card at index 2. The present lines have a single `push_back`, so at best they could give one general sentence for both. With the new lines `report.Warnings` holds two texts, one naming card 1234 and the write, the other naming card 2 and the store. If the lock is free and there is nothing to tell, `report.Warnings` stays empty and the state is still "free". Assigning the whole vector is safe, because nothing in this branch fills `Warnings` before the lock is checked.

A test should run `diagnose` with no library and two marks left in the test lock's folder, and expect a warning for each that names its card. A second case should hold the lock from another process and expect "busy" with its message and no warnings. It is also worth checking a marks folder that cannot be written: the state should be "free" and the reason should appear among the warnings, provided the lock file itself can still be opened there.

@@ -173,6 +173,22 @@
     return exit_status::Done;
 }
 
+// The lock without the library: whether it can be had, at once; and where it can, what it has to
+// tell: each card operation another program left unfinished, and why marks cannot be kept here.
+void ReportLockAlone(TVersionReport &report)
+{
+    const platform::TCardLock lock(std::chrono::milliseconds(0));
+    if (lock.Held()) {
+        report.Lock.State = "free";
+        // Asked while the lock is held: the marks are read under it.
+        report.Warnings = TForm1::LockNotices();
+        return;
+    }
+    report.Lock.State = lock.Outcome() == platform::TCardLock::TOutcome::Busy ? "busy" : "failed";
+    TMemoryControls controls;
+    report.Lock.Message = TForm1(controls).CardLockRefused(lock).Status;
+}
+
 // What --version tells, and what only a call shows: the discovery `list` makes (read-only, under
 // the lock) calls what it can, so each function's convention is seen; and the lock's state.
 int Diagnose(const TParsedArguments &parsed)
@@ -187,17 +203,7 @@
     report.HostBits = zavel_ox952::HostBits();
     if (!bound) {
         report.LibraryError = FailureParagraphs(failure).back();
-        // The lock without the library: whether it can be had, at once.
-        const platform::TCardLock lock(std::chrono::milliseconds(0));
-        report.Lock.State = lock.Held()                                             ? "free"
-                            : lock.Outcome() == platform::TCardLock::TOutcome::Busy ? "busy"
-                                                                                    : "failed";
-        if (!lock.Held()) {
-            TMemoryControls controls;
-            report.Lock.Message = TForm1(controls).CardLockRefused(lock).Status;
-        } else if (platform::TCardLock::TakeInterruptedNotice()) {
-            report.Warnings.push_back(TForm1::InterruptedHolderText);
-        }
+        ReportLockAlone(report);
     } else {
         report.Library = zavel_ox952::BoundLibraryPath();
         TOutcome discovery = RunCommand(parsed.Request);
